The response tests promise that a result does not depend on how reads fall, but they hold malformed and truncated responses to it far less strictly than well-formed ones. Bad input is decoded under just three deliveries, with one pause in the middle, so an error that changes with a split elsewhere goes unnoticed. Hold both groups to the same deliveries, and make a failure say which delivery caused it. Also cover a stream that ends at any byte of a header, a sized body or a chunk's data. The hang check must not mistake slow progress for a hang.

The well-formed cases and the malformed cases are both tables run through `decode`, but the loops behind them differ a lot in strength. The well-formed loop splits the input at every inner offset under two kinds of delivery, and then pauses before every byte except the first. The malformed loop runs the default delivery, one with single bytes, and one with a single pause at `c.bytes.size() / 2`. That is three deliveries whatever the length of the input.

The error paths are where a split is most likely to matter. A step-wise reader has to decide, with only part of the input in hand, whether it should wait, report an illegal format or report an early end. If the decision is wrong for one particular prefix, a well-formed response may still come through, while a malformed one gets the wrong error class or loses body bytes that it should have delivered first. Single-byte reads do visit every prefix, but they never combine a large read with a pause at an awkward offset.

The cause is that the list of deliveries is written out inside each test body. The two loops are therefore free to drift apart, and any new table would have to copy the long version by hand. I want one function that builds the deliveries for a given input and one helper that compares under all of them, so that both tables get the same treatment. I prefer this to pasting the offset loop into the malformed test, which would leave two copies to maintain.

The shared list has to contain everything that either test uses today, otherwise I would be weakening a check. It therefore keeps the default, the end reported with the last byte, the single-byte delivery, the uneven `{1, 0, 2}` steps with a body buffer of 3, the two split deliveries per offset, and the pause before each byte. The malformed test's own delivery, with its pause at half the size and a body buffer of 5, joins them. Well-formed inputs gain that last one, and malformed inputs gain the rest.

Take a malformed input of 42 bytes. At present it is decoded three times, and the only pause falls at offset 21. With the shared list it gets 5 fixed deliveries, 2 for each of the 41 inner offsets and 1 with all the pauses, which makes 88. A reader that misjudges a pause at offset 39 can pass today, but it would then have to give the right outcome there as well.

Long inputs need some restraint, because splitting at every offset costs quadratic time: each decode copies the whole input. Some malformed inputs probably run to several thousand bytes in order to exceed a line limit. I use a stride of `1 + bytes.size() / 256`, so any input below 256 bytes is still split at every offset. An input of 10000 bytes gets a stride of 40 and therefore 249 split offsets. The well-formed inputs look short enough to keep their full coverage, but I still have to check their lengths so that none of them loses a split.

The pause before each byte is not thinned out in the same way. It is a single delivery, so its cost is small, and it is the one that forces the reader to wait in every state. It does, however, run into a weakness in `decode` itself, and that has to be put right before the malformed inputs can use it.

The body loop resets `idle` only when `readBody` returns bytes. While the reader works through a chunk-size line it returns 0, even though it is taking bytes from the stream. With a pause before every byte, a chunk line of 200 characters needs far more than 64 such calls. The loop would set the error to "body never completes" on the 65th call, although the reader is making steady progress.

The header loop has the opposite flaw. Its counter is never reset, so its limit has to grow with the input: 98 calls for 17 bytes, and 20064 for 10000 bytes. A reader that stops dead on a long input is caught, but only very late. Raising the body limit by the same formula would remove the false alarm, but it would spread that looseness to the body.

I would rather measure progress directly. `CScriptedInStream` reports its position, so a call counts as idle only if it delivered no body byte and the position did not move. One lambda, `stalled`, can serve both loops with the plain limit of 64. In the example with 200 characters, the position moves at least every second call, so the counter stays near zero. A reader that is stuck on a 17-byte header is now stopped at its 65th idle call instead of its 99th call.

The delivered bytes still have to count separately from the position. Body bytes can arrive together with the header and be handed out later from the reader's own buffer, during which the stream does not move at all. That is why `stalled` takes a flag for delivery. The check also remains bounded: the position can only advance as far as the input reaches, so a reader that consumes without delivering eventually stands still and is caught.

Once a single helper makes hundreds of comparisons, a failed `EXPECT_EQ` is of little use unless it names the delivery. A stream operator for `Delivery`, appended to the assertion, gives the steps, pauses, end report and buffer length, and it is evaluated only on failure. It replaces the trace of the offset `k` and says more than that trace did. `PrintToString` abbreviates long containers, so the list of all the pauses does not flood the output.

With the helper in place, a systematic test of truncation becomes cheap. Every proper prefix of a header must give "end" with the header incomplete, for a response with a length and for a chunked one. Behind a complete header, the nine bytes of "Wikipedia" are cut at each length from 0 to 8. With `Content-Length: 9`, or inside a chunk of size 9, a cut after four bytes must deliver "Wiki" and then report "end". This follows from the contract of `CHTTPResponse`, which returns the bytes first and raises `CEndOfStreamError` with the next call.

The same prefixes without any framing are the useful counterpart, because there the end of the stream is the normal end of the body. Four bytes must then give a complete body "Wiki" and no error. Checking the three side by side pins down that the framing alone decides whether an early end is a mistake. The full nine bytes with a matching length close the series as a success, so the test also shows the exact point where the error stops.

@@ -3,9 +3,10 @@
  * streams that follow a script. The request tests let an out stream take the bytes in chosen
  * portions and compare what it collected with the expected text. Most response tests run through
  * decode, which feeds bytes to a response under a Delivery and condenses what happened into an
- * Outcome; expectOk and expectError build the Outcome to compare with. The same input is decoded
- * under several deliveries, because the result must not depend on how reads fall. Error classes
- * and messages are part of what is compared.
+ * Outcome; expectOk and expectError build the Outcome to compare with. The result must not depend
+ * on how reads fall, neither for a good response nor for a bad one, so the case tables go through
+ * expectUnderEveryDelivery, which decodes each input under the whole list of deliveriesOf. Error
+ * classes and messages are part of what is compared.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +294,15 @@
     std::int32_t readLength = 4096;  // per readBody
 };
 
+// Names the delivery behind a failed comparison. PrintToString shortens long lists, so a delivery
+// that pauses before every byte stays readable.
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+    return os << "{steps " << ::testing::PrintToString(d.steps) << ", pauses "
+              << ::testing::PrintToString(d.pauses) << ", end "
+              << (d.end == EndReport::WithLastByte ? "with the last byte" : "after an empty read")
+              << ", readLength " << d.readLength << "}";
+}
+
 struct Outcome {
     std::string error;  // empty, "illegal", "integer", "end" or another message
     bool headerComplete = false;
@@ -331,12 +341,20 @@
     outcome.response = newObject<CHTTPResponse>(outcome.stream);
     CHTTPResponse& response = *outcome.response;
     const int idleLimit = 64;
+    int idle = 0;
+    std::int64_t position = 0;
+    // Called after each step; true once too many steps in a row made no progress. Taking bytes
+    // from the stream is progress even if none are delivered, as in a long chunk line. Delivering
+    // is progress even if the stream stands still, as with body bytes that came with the header.
+    const auto stalled = [&](bool delivered) {
+        const std::int64_t now = outcome.stream->getPosition();
+        idle = delivered || now != position ? 0 : idle + 1;
+        position = now;
+        return idle > idleLimit;
+    };
     try {
-        for (int idle = 0; !response.receiveHeader();) {
-            // This counter is never reset, so its limit grows with the input. A stream that pauses
-            // before each byte needs about two calls per byte, one empty and one with data; a
-            // header of 17 bytes may thus take 98 calls.
-            if (++idle > 2 * static_cast<int>(bytes.size()) + idleLimit) {
+        while (!response.receiveHeader()) {
+            if (stalled(false)) {
                 outcome.error = "header never completes";
                 return outcome;
             }
@@ -348,14 +366,13 @@
         outcome.version = utf8(response.getVersion());
         outcome.reason = utf8(response.getReasonPhrase());
         std::vector<char> buffer(static_cast<std::size_t>(delivery.readLength));
-        for (int idle = 0; !response.isBodyComplete();) {
+        while (!response.isBodyComplete()) {
             const std::int32_t n = response.readBody(buffer.data(), delivery.readLength);
             // Only bytes that a call returns are recorded. A response that decodes "Wiki" and then
             // meets a bad chunk line has to return the 4 bytes first and throw on a later call, or
             // the expected body would not match.
             outcome.body.append(buffer.data(), static_cast<std::size_t>(n));
-            idle = n > 0 ? 0 : idle + 1;
-            if (idle > idleLimit) {
+            if (stalled(n > 0)) {
                 outcome.error = "body never completes";
                 return outcome;
             }
@@ -404,6 +421,40 @@
     }
     o.body = std::move(body);
     return o;
+}
+
+// The deliveries under which an input must always give the same Outcome.
+std::vector<Delivery> deliveriesOf(const std::string& bytes) {
+    std::vector<Delivery> deliveries = {
+        {},
+        {{}, {}, EndReport::WithLastByte},
+        // One byte per read and per body call.
+        {{1}, {}, EndReport::AfterEmptyRead, 1},
+        // Uneven reads with an empty one among them, and a body buffer of 3 bytes, so that the
+        // borders of reads, chunks and buffer fall in different places.
+        {{1, 0, 2}, {}, EndReport::WithLastByte, 3},
+        // A pause in the middle, whatever the stride below leaves out.
+        {{}, {bytes.size() / 2}, EndReport::WithLastByte, 5},
+    };
+    // The data split at every byte position. Inputs of 256 bytes and more are split at about 250
+    // evenly spaced positions instead, since each split decodes the whole input again.
+    const std::size_t stride = 1 + bytes.size() / 256;
+    std::vector<std::size_t> everyByte;
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+        everyByte.push_back(k);
+        if (k % stride != 0) continue;
+        deliveries.push_back(Delivery{{}, {k}});
+        deliveries.push_back(Delivery{{}, {k}, EndReport::WithLastByte, 2});
+    }
+    // The list holds every inner offset, so a pause comes before each byte except the first.
+    deliveries.push_back(Delivery{{}, everyByte});
+    return deliveries;
+}
+
+void expectUnderEveryDelivery(const std::string& bytes, const Outcome& expected) {
+    for (const Delivery& delivery : deliveriesOf(bytes)) {
+        EXPECT_EQ(decode(bytes, delivery), expected) << delivery;
+    }
 }
 
 struct ResponseCase {
@@ -452,24 +503,7 @@
 TEST(HTTPResponseTest, ReadsWellFormedResponsesWhateverTheirDelivery) {
     for (const ResponseCase& c : wellFormedResponses()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes), c.expected);
-        EXPECT_EQ(decode(c.bytes, {{}, {}, EndReport::WithLastByte}), c.expected);
-        // One byte per read and per body call.
-        EXPECT_EQ(decode(c.bytes, {{1}, {}, EndReport::AfterEmptyRead, 1}), c.expected);
-        // Uneven reads with an empty one among them, and a body buffer of 3 bytes, so that the
-        // borders of reads, chunks and buffer fall in different places.
-        EXPECT_EQ(decode(c.bytes, {{1, 0, 2}, {}, EndReport::WithLastByte, 3}), c.expected);
-        // The data split at every byte position, and arriving a byte at a time.
-        std::vector<std::size_t> everyByte;
-        for (std::size_t k = 1; k < c.bytes.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(decode(c.bytes, {{}, {k}}), c.expected);
-            EXPECT_EQ(decode(c.bytes, {{}, {k}, EndReport::WithLastByte, 2}), c.expected);
-            everyByte.push_back(k);
-        }
-        // By now the list holds every inner offset, so a pause comes before each byte except the
-        // first.
-        EXPECT_EQ(decode(c.bytes, {{}, everyByte}), c.expected);
+        expectUnderEveryDelivery(c.bytes, c.expected);
     }
 }
 
@@ -648,13 +682,33 @@
     };
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes), c.expected);
-        EXPECT_EQ(decode(c.bytes, {{1}, {}, EndReport::AfterEmptyRead, 1}), c.expected);
-        // Pauses in the middle of the input and reports the end with the last byte; error, header
-        // state and delivered body must still be the same.
-        EXPECT_EQ(decode(c.bytes, {{}, {c.bytes.size() / 2}, EndReport::WithLastByte, 5}),
-                  c.expected);
-    }
+        // Error, header state and the body delivered before the error must all be the same.
+        expectUnderEveryDelivery(c.bytes, c.expected);
+    }
+}
+
+TEST(HTTPResponseTest, TheFramingDecidesWhetherAnEndIsEarly) {
+    const std::string sized = ok + "Content-Length: 9\r\n\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    // Without its last byte the header is not complete, however little is missing.
+    for (const std::string& header : {sized, chunked}) {
+        for (std::size_t cut = 0; cut < header.size(); ++cut) {
+            SCOPED_TRACE(header.substr(0, cut));
+            expectUnderEveryDelivery(header.substr(0, cut), expectError("end"));
+        }
+    }
+    const std::string body = "Wikipedia";
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string part = body.substr(0, cut);
+        // Both announce 9 bytes. What did arrive is delivered before the error.
+        expectUnderEveryDelivery(sized + part, expectError("end", true, 200, part));
+        expectUnderEveryDelivery(chunked + "9\r\n" + part, expectError("end", true, 200, part));
+        // Nothing announces a length here, so the end of the stream is the end of the body.
+        expectUnderEveryDelivery(ok + "\r\n" + part, expectOk(200, "HTTP/1.1", "OK", part));
+    }
+    // With the ninth byte the announced length is reached, and the end is no error any more.
+    expectUnderEveryDelivery(sized + body, expectOk(200, "HTTP/1.1", "OK", body));
 }
 
 TEST(HTTPResponseTest, AnEarlyEndNamesTheStreamsURI) {
